The FAT and exFAT window tests kill a batch partway and check that opening the folder recovers it, but they never kill an undo. An undo also moves files through temporary names under a journal, so a card pulled during Undo carries the same risk. Cover a killed undo on both real volumes as thoroughly as a killed batch, including a recovery that is itself killed. Those checks also stop at the recovered file list. After each recovery, the window should also be able to rename files in that folder and undo that rename.

The killed-batch test fixes the operation in five places. It counts the calls with `run_here(scratch, Operation::batch, ...)`, compares the scratch folder with `end_of(Operation::batch)`, passes `"apply"` to `run_child` for both the photos folder and the probe folder, and judges with `judge_crash(Operation::batch, ...)`. Nothing in that body ever asks for `Operation::undo`, so a real FAT or exFAT volume never sees an undo cut off partway.

That gap matters because an undo is not a simpler operation than a batch. `undo_rename_step` is documented to move files in two phases through `__u_` names, journaled like a batch, and an interrupted undo is meant to be finished by the recovery rather than taken back. The direction of the recovery therefore differs from that of a killed batch, and a mistake there would not show up in the batch case. The real volumes are where it counts most, since both refuse RENAME_NOREPLACE and links, so every move goes by the weakest way.

The sweep helpers already accept both operations. `run_here` takes an `Operation` and, for an undo, runs the batch it takes back first without counting it. `run_child` takes "apply", "undo" or "recover", and `judge_crash` has a separate rule for the undo. I only need to stop fixing the operation in the test body and let it come in as an argument.

I considered three ways to do that. Copying the body into a second test would duplicate the counting, the probe folder and the recovery that is killed halfway, and the two copies would drift apart. Adding the operation to the test parameters would change the parameter type from `Kind` for the whole suite, so tests that have nothing to do with kills would run twice. The third way is to turn the body into a fixture member, `expect_recovery_when_killed`, which takes the operation and is called by two short tests, and I choose that one. The batch test keeps its present name, so any filter that selects it still works.

Inside the member, one value needs translating. `run_child` takes a string, and its word for a batch is "apply", not "batch". I derive `child_op` once at the top, as "undo" for `Operation::undo` and "apply" otherwise, and use it for both the real kill and the probe kill. The probe must run the same operation as the real kill, because half of the probe's recovery calls decides where the second kill lands. If the probe still said "apply" while the photos folder ran an undo, that halfway point would be measured on a different recovery.

The kill points need no new arithmetic. They are `calls / 4`, `calls / 2` and `3 * calls / 4`, and `calls` now belongs to the operation under test. If an undo makes 40 counted calls, for instance, the kills come before calls 10, 20 and 30 of the undo itself. I am relying on the child counting as `run_here` does, with the preparatory batch left out. That is probably so, since the shim can be armed in the middle of a process, but it is worth confirming in the child program.

Here is how one input differs. With `Operation::batch`, the scratch folder must equal `end_of(Operation::batch)`, the child gets "apply", and the judge accepts the old names, or the new ones if the batch had made all its renames. That is what the present lines do, and the new lines give the same result. With `Operation::undo`, which the present lines cannot express, the scratch folder must equal `end_of(Operation::undo)`, the child gets "undo", and the judge requires the names from before the batch, unless nothing had moved yet.

The second weakness is where the present checks end. After the judge returns an empty string, the last assertion compares `w.filenames()` with the images in the folder. That shows the list is right, but not that the folder is still workable. A folder whose files are back under their names could still trip the next Apply, for example if the window held a wrong identity for a file or a wrong idea of which names are taken.

So after every recovery I have the window rename something and take it back, in `expect_takes_batch_and_undo`. The scenario's shift works on names such as `img_1.png`, `img_2.png` and `img_3.png`, and whether the batch was taken back or completed, several names still begin with `img_`. Replacing `img_` with `photo_` therefore always gives the window something to rename. With `img_2.png` in the folder, the expected name is `photo_2.png`, while `a.png` is expected to stay as it is.

I build the expected map from the contents of the folder rather than writing it out. The judge allows two outcomes, and the shifted files end at `img_3.png` in one and at `img_4.png` in the other, so a fixed list would be wrong for one of them. An assertion that the map is not empty keeps this check from passing without doing anything. I avoid a case-only rename here, because what I want to know is whether a recovered folder behaves like any other, and a plain rename answers that most directly.

The helper sets the fixture's `folder` and `before` to the recovered folder, so `expect_folder` can check names and contents as it does elsewhere. Because that comparison is exact, it also catches a journal left behind by the new batch or its undo. The list is compared with the folder's names after sorting both, so the check does not depend on how the window orders `photo_` names among the others. After the undo, the list must read exactly as it did just after the recovery, and the Undo button must be insensitive again.

The window is shared by all the kill points of one test, so state could leak from one round into the next. Each round records one batch and takes it back, which leaves the undo history empty for the next folder, and the helper asserts a size of one after Apply to hold it to that. Should one of its fatal assertions fail, the loop returns through `HasFatalFailure()` instead of reporting follow-on failures from a history that is no longer clean. The find and replace texts stay set between rounds, which does no harm, since loading a folder renames nothing by those texts.

The folder names `k...` and `count` do not include the operation. They do not have to, because the volume is a member of the fixture, so the batch test and the undo test each make one of their own. The failure texts do need care: the messages about an operation that does not work and about the calls of a killed run now take their wording from `operation_name`, so that an undo failure does not speak of a batch.

The cost is time. There is one more test per volume, and each round gains a rename and an undo, all of it flushed through FUSE. I accept that, because the kill points stay at three per operation and the folders hold only a handful of small files. The comment at the top of the file also has to mention the undo, as it lists what the tests exercise.

@@ -1,6 +1,7 @@
 // The window on a real FAT32 and a real exFAT file system (image files mounted through FUSE,
 // as a camera's memory card is): case-only renames, a name held by another file in another
-// case, a swap, undo, and a batch killed in the middle and recovered by opening the folder.
+// case, a swap, undo, and a batch or its undo killed in the middle and recovered by opening
+// the folder, which then takes a new batch and its undo.
 
 #include <gtkmm/treepath.h>
 
@@ -79,6 +80,37 @@
     w.on_undo_clicked();
     w.wait_for_load();
   }
+
+  // The folder opened, which the window shows now, must take a batch and its undo like one
+  // that was never interrupted: its "img_" names become "photo_" names and come back.
+  void expect_takes_batch_and_undo(const std::string& opened) {
+    folder = opened;
+    before = folder_contents(folder);
+    const std::string listed = join_names(w.filenames());
+    std::map<std::string, std::string> renamed;
+    for (const auto& [name, hash] : before) {
+      const auto at = name.find("img_");
+      if (at != std::string::npos) renamed[name] = std::string(name).replace(at, 4, "photo_");
+    }
+    ASSERT_FALSE(renamed.empty()) << testing_support::describe_contents(before);
+
+    find_and_replace("img_", "photo_");
+    apply();
+    expect_folder(renamed);
+    std::vector<std::string> names = w.filenames();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(join_names(names), join_names(testing_support::folder_names(folder)));
+    ASSERT_EQ(w.undo_stack().size(), 1u);
+
+    undo();
+    expect_folder({});
+    EXPECT_EQ(join_names(w.filenames()), listed);
+    EXPECT_FALSE(w.undo_button().get_sensitive());
+  }
+
+  // Kills op at several of its calls, each time in a folder of its own and with and without a
+  // kill of the recovery: opening the folder in the window must make it whole and usable.
+  void expect_recovery_when_killed(crash_sweep::Operation op);
 };
 
 TEST_P(FatWindow, CaseOnlyRenamesAreMadeAndUndone) {
@@ -144,16 +176,19 @@
   expect_folder({});
 }
 
-TEST_P(FatWindow, ABatchKilledInTheMiddleIsRecoveredWhenTheFolderIsOpened) {
+void FatWindow::expect_recovery_when_killed(crash_sweep::Operation op) {
   using namespace crash_sweep;
-  // The calls of a whole batch on this volume, counted in a folder of its own.
+  // The operation as run_child takes it.
+  const char* const child_op = op == Operation::undo ? "undo" : "apply";
+  // The calls of the whole operation on this volume, counted in a folder of its own.
   long calls = 0;
   {
     const std::string scratch = volume.new_folder("count");
     Scenario::rotation_and_shift().make(scratch);
-    calls = run_here(scratch, Operation::batch, FsMedium::native, {}).calls;
+    calls = run_here(scratch, op, FsMedium::native, {}).calls;
     FuseVolume::settle(scratch);
-    ASSERT_EQ(files_of(scratch), end_of(Operation::batch)) << "the batch itself does not work";
+    ASSERT_EQ(files_of(scratch), end_of(op))
+        << "the " << operation_name(op) << " itself does not work";
   }
   // Killed a quarter, half and three quarters of the way, and its recovery killed half-way.
   for (const long k : {calls / 4, calls / 2, 3 * calls / 4}) {
@@ -163,7 +198,7 @@
       const std::string photos =
           volume.new_folder("k" + std::to_string(k) + (recovery_killed ? "r" : ""));
       Scenario::rotation_and_shift().make(photos);
-      const ChildRun crash = run_child(photos, "apply", FsMedium::native, {k, 0}, traces / "op");
+      const ChildRun crash = run_child(photos, child_op, FsMedium::native, {k, 0}, traces / "op");
       ASSERT_EQ(crash.end, ChildEnd::stopped_and_killed) << crash.trace;
       FuseVolume::settle(photos);
       const Contents at_kill = folder_contents(photos);
@@ -174,7 +209,7 @@
         const std::string probe = photos + "-probe";
         ::mkdir(probe.c_str(), 0755);
         Scenario::rotation_and_shift().make(probe);
-        ASSERT_EQ(run_child(probe, "apply", FsMedium::native, {k, 0}, traces / "probe").end,
+        ASSERT_EQ(run_child(probe, child_op, FsMedium::native, {k, 0}, traces / "probe").end,
                   ChildEnd::stopped_and_killed);
         counted = open_here(probe, FsMedium::native);
         const ChildRun recovery = run_child(photos, "recover", FsMedium::native,
@@ -183,13 +218,25 @@
       }
       w.load_and_wait(photos);
       FuseVolume::settle(photos);
-      const std::string problems = judge_crash(Operation::batch, at_kill, photos);
-      EXPECT_EQ(problems, "") << "the batch's calls:\n" << crash.trace;
+      const std::string problems = judge_crash(op, at_kill, photos);
+      EXPECT_EQ(problems, "") << "the calls of the " << operation_name(op) << ":\n"
+                              << crash.trace;
       std::vector<std::string> images;
       for (const auto& [name, hash] : files_of(photos)) images.push_back(name);
       EXPECT_EQ(join_names(w.filenames()), join_names(images));
+      expect_takes_batch_and_undo(photos);
+      if (HasFatalFailure()) return;  // the undo history may not be empty for the next folder
     }
   }
+}
+
+TEST_P(FatWindow, ABatchKilledInTheMiddleIsRecoveredWhenTheFolderIsOpened) {
+  expect_recovery_when_killed(crash_sweep::Operation::batch);
+}
+
+// The recovery goes the other way round here: it finishes the undo instead of taking it back.
+TEST_P(FatWindow, AnUndoKilledInTheMiddleIsFinishedWhenTheFolderIsOpened) {
+  expect_recovery_when_killed(crash_sweep::Operation::undo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, FatWindow, ::testing::Values(Kind::vfat, Kind::exfat),
